The keyed blit tests draw only narrow pictures, the widest with a key being 37 pixels. Pictures more than 128 pixels wide are drawn by a different route, which follows the surface's own record of where the key lies, and no test here checks that route or the record. A mistake there would show as missing or wrongly drawn pixels in wide artwork. Please cover wide keyed blits with varied key patterns and clipped placements, the record itself, writes made after the key is set, clipped keyed blits of the narrow sheet, and a wide picture loaded from a file and presented.

The test that compares keyed and opaque copies, SkipsKeyedPixelsOnlyWhenAsked, draws a 37 x 5 picture whose every third pixel is transparent. Its comment says the rows are long enough for the vector loop and its tail. That is true, but a row of 37 pixels is still a small blit. Surface::kComparedWhole is 128, and a keyed copy up to that width compares every pixel in one pass over the rectangle.

Wider copies are meant to work differently. SetColorKey notes where the key lies in tiles of 32 pixels and in runs, so that a wide blit can skip what is all key, copy plainly what holds none, and compare only the mixed stretches. Each of those three decisions can go wrong on its own, and a 37-pixel picture reaches none of them. The backdrops and large figures of a game are the pictures most likely to depend on them.

The clipping test has a related gap. It takes a 64 x 32 sheet and blits it with Keying::Opaque alone, so its placements say nothing about a keyed copy that is cut at an edge. I keep the opaque checks as they are and then draw a keyed sheet of the same size at the same placement. This stays on the narrow route, because 64 is below 128, so the wide route still needs cases of its own.

For the wide cases I choose a picture of 300 x 6. Its width is above 128 and is not a multiple of 32: it gives nine full tiles and a last one of 12 pixels. A static_assert states both properties, so a later change to either constant in Surface cannot quietly turn these into narrow tests or remove the short tile.

The position of the key matters more than the colours, so each case is a name and a predicate over x and y. The eight patterns are a backdrop without any key, a picture that is all key, a figure with margins, a hole in the middle, whole tiles alternating, single pixels alternating, one transparent pixel in the last column, and a slanted edge. The slanted edge gives each row a different layout, which would expose a row index that is off by one.

I build these pictures with a helper on top of NumberedSurface, which writes the key where the predicate asks for it and sets the key last. The order is important, because a write after SetColorKey discards the record. The 300 x 6 picture counts from 2 to 1801 and the 340 x 12 background from 9001 to 13080. The key is outside both ranges, so a skipped pixel, a copied pixel and a wrongly copied key all look different.

The expected result comes from ExpectBlitResult, which works pixel by pixel from the definition. An alternative is to blit the same picture in strips narrower than 128 and compare the two outcomes, but that would only show that two routes agree with each other. The independent definition also catches a mistake they share. For the keyed blits I check the pixels and not the returned rectangle, since the pixels are what the key affects.

Take the figure pattern, which is transparent below column 70 and from column 230, placed at -45, -2. Destination column 0 reads source column 45, and destination row 0 reads source row 2. Columns 0 to 24 must therefore keep the background. Column 25 reads source column 70, the first opaque one, and must receive 672. Column 184 reads source column 229, and column 185 is background again. The present checks have no keyed blit of this width, so a run shifted by the clipped 45 columns would pass unnoticed.

The other placements cover a picture that lies wholly inside, one cut on the right and at the bottom, and a source rectangle from 37 to 290 that begins and ends inside tiles. Two more start at source column 64, one 128 pixels wide and the other 129. They sit on either side of the limit, where a wrong comparison would choose the other route, and both must give the result of the definition.

Pixels alone do not prove that the record is right. A tile reported as mixed when it is all key still draws correctly, only more slowly. So I also count key pixels in every tile and require AllKey, NoKey or Mixed accordingly. The runs must follow each other without gaps from 0 to 300, and a run marked AllKey or NoKey must be exactly that. I do not fix how many runs there are, because that is a choice of the implementation.

SolidPart reads the same record, and the frame composer uses it to decide what a keyed picture covers, so a block that is too large there would hide something that should show. For a figure opaque from 70 to 230, the tiles holding columns 70 and 230 are mixed, and the free block is 96 to 224 over all six rows. Once the pixel at 100, 2 becomes transparent and the key is set again, the largest block is 128 to 224, with 576 pixels against 384 for the three lower rows.

A stale record is the most dangerous failure. Suppose a backdrop holds no key, and SetPixel then writes the key at 150, 2. If the record survived, tile 4 of row 2 would still count as free and the blit would copy the key's value onto the screen. I run this for SetPixel, Fill, Blit and StretchPixel, all of which touch that pixel. Each must leave KeyTiles null and MayHoldKey true, and the next keyed blit must honour the new pixel. Setting the key again must record it.

The end of the chain deserves a case too. In the scene presented at 32 and 16 bits I load a 300 x 2 banner from a BMP file, with margins of 100 transparent pixels around a red middle, and draw it at 450, 300. The presented frame must be red from column 550 up to 650 on rows 300 and 301, and green on both sides. Red and green are pure channels, so the same expected frame holds at both depths.

Two states without a key complete the picture. After SetColorKey(std::nullopt), and for a picture loaded on the window path, MayHoldKey must be false and KeyTiles must be null. The program's behaviour does not change, and the existing checks all stay. The expectations for tiles and solid parts rest on what Surface promises about them, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,5 +1,6 @@
-// Tests of pixel formats, surfaces and blits, the display set-up with its fallbacks, presentation on
-// the headless display, and the mapping of window positions into the picture.
+// Tests of pixel formats, surfaces and blits, the record a surface keeps of where its colour key lies,
+// the display set-up with its fallbacks, presentation on the headless display, and the mapping of
+// window positions into the picture.
 #include "display/display.h"
 #include "display/pixelformat.h"
 #include "display/surface.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -228,6 +230,19 @@
     return surface;
 }
 
+// A numbered surface with the transparent colour wherever transparent(x, y) says so. The key is set
+// last, because a write after it makes the surface forget where the key lies.
+Surface KeyedSurface(int width, int height, const PixelMasks &masks,
+                     const std::function<bool(int, int)> &transparent) {
+    Surface surface = NumberedSurface(width, height, masks);
+    const uint32_t key = surface.ToPixel(kTransparentColor);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (transparent(x, y)) surface.SetPixel(x, y, key);
+    surface.SetColorKey(key);
+    return surface;
+}
+
 // What a blit must leave in dst, worked out pixel by pixel from the definition.
 void ExpectBlitResult(const Surface &before, const Surface &after, int x, int y, const Surface &src,
                       const Rect &srcRect, bool keyed) {
@@ -275,10 +290,16 @@
     Surface dst = NumberedSurface(40, 20, masks, 50000);
     const Surface before = dst;
     const Surface src = NumberedSurface(64, 32, masks);
-    // Opaque, so the result depends only on clipping, never on a key.
+    // Opaque first, so the result depends only on clipping, never on a key.
     const Rect drawn = Blit(dst, c.x, c.y, src, c.srcRect, Keying::Opaque);
     EXPECT_EQ(drawn, c.drawn);
     ExpectBlitResult(before, dst, c.x, c.y, src, c.srcRect, false);
+
+    // Then keyed at the same place: the cut must move the transparent pixels along with the others.
+    const Surface keyedSrc = KeyedSurface(64, 32, masks, [](int x, int y) { return (x + y) % 5 < 2; });
+    Surface keyed = before;
+    Blit(keyed, c.x, c.y, keyedSrc, c.srcRect, Keying::SourceKey);
+    ExpectBlitResult(before, keyed, c.x, c.y, keyedSrc, c.srcRect, true);
 }
 
 // Worked clips: "left" covers -3 to 5 and keeps 0 to 5; "top" covers -4 to 2 and keeps 0 to 2. In
@@ -334,7 +355,8 @@
     // The key is the transparent colour in this layout, the value that pixels read as RGB(200,
     // 200, 200) convert to.
     const uint32_t key = ColorToPixel(scales, kTransparentColor);
-    // Every third pixel transparent, over rows long enough for the vector loop and its tail.
+    // Every third pixel transparent, over rows long enough for the vector loop and its tail. A blit this
+    // narrow compares every pixel; DisplayWideKey below has those that go by the runs of the key.
     platform::Picture picture = MakePicture(37, 5, [](int x, int y) {
         // Where (x + y) is a multiple of 3 the pixel is the transparent colour; elsewhere red
         // grows with x (up to 216) and blue with y (up to 160), so no other pixel matches the key.
@@ -359,6 +381,8 @@
     EXPECT_EQ(opaque.PixelAt(3, 2), key) << "a plain copy copies the transparent colour too";
 
     sprite.SetColorKey(std::nullopt);
+    EXPECT_FALSE(sprite.MayHoldKey());
+    EXPECT_EQ(sprite.KeyTiles(0), nullptr) << "without a key there is nothing to record";
     Surface unkeyed = back;
     Blit(unkeyed, 3, 2, sprite, sprite.Bounds(), Keying::SourceKey);
     // Once the key is cleared, SourceKey has nothing to skip.
@@ -366,6 +390,169 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DisplayBlitColorKey, testing::Values(kXrgb8888, kRgb565, kRgb555));
+
+// Wider than the blits that compare every pixel, and not a whole number of tiles: 300 pixels are nine
+// tiles of 32 and a last one of 12.
+constexpr int kWideWidth = 300;
+constexpr int kWideHeight = 6;
+static_assert(kWideWidth > Surface::kComparedWhole && kWideWidth % Surface::kKeyTile != 0);
+
+// A wide picture, given by where its transparent pixels lie.
+struct WideKeyCase {
+    const char *name;
+    std::function<bool(int, int)> transparent;
+};
+
+void PrintTo(const WideKeyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DisplayWideKey : public testing::TestWithParam<std::tuple<WideKeyCase, PixelMasks>> {};
+
+TEST_P(DisplayWideKey, KeyedBlitFollowsTheDefinition) {
+    const auto &[c, masks] = GetParam();
+    // The picture counts from 2 to 1801 and the background from 9001 to 13080, with the key outside
+    // both, so skipped and copied pixels always look different.
+    const Surface picture = KeyedSurface(kWideWidth, kWideHeight, masks, c.transparent);
+    const Surface before = NumberedSurface(340, 12, masks, 9000);
+    const struct {
+        int x, y;
+        Rect srcRect;
+    } placements[] = {
+        {20, 3, picture.Bounds()},  // whole
+        {-45, -2, picture.Bounds()}, // cut left, inside a tile, and at the top
+        {90, 8, picture.Bounds()},  // cut right and at the bottom
+        {5, 1, {37, 1, 290, 5}},    // a part that begins and ends inside tiles
+        // The widest blit that compares every pixel, and one a pixel wider.
+        {10, 2, {64, 0, 64 + Surface::kComparedWhole, 6}},
+        {10, 2, {64, 0, 65 + Surface::kComparedWhole, 6}},
+    };
+    for (const auto &p : placements) {
+        SCOPED_TRACE(testing::Message() << "placed at " << p.x << "," << p.y << ", width " << p.srcRect.Width());
+        Surface after = before;
+        Blit(after, p.x, p.y, picture, p.srcRect, Keying::SourceKey);
+        ExpectBlitResult(before, after, p.x, p.y, picture, p.srcRect, true);
+    }
+}
+
+// The record is checked against the pixels themselves. How many runs a row is cut into is left open.
+TEST_P(DisplayWideKey, TilesAndRunsTellWhereTheKeyLies) {
+    using KeyTile = Surface::KeyTile;
+    const auto &[c, masks] = GetParam();
+    const Surface picture = KeyedSurface(kWideWidth, kWideHeight, masks, c.transparent);
+    const uint32_t key = *picture.ColorKey();
+    auto keyPixels = [&](int y, int begin, int end) {
+        int count = 0;
+        for (int x = begin; x < end; ++x)
+            if (picture.PixelAt(x, y) == key) ++count;
+        return count;
+    };
+    ASSERT_EQ(picture.TilesPerRow(), 10u);
+    const Surface::TileRuns record = picture.KeyTileRuns();
+    ASSERT_NE(record.runs, nullptr);
+    int total = 0;
+    for (int y = 0; y < kWideHeight; ++y) {
+        total += keyPixels(y, 0, kWideWidth);
+        const KeyTile *tiles = picture.KeyTiles(y);
+        ASSERT_NE(tiles, nullptr);
+        for (int tile = 0; tile < 10; ++tile) {
+            const int begin = tile * Surface::kKeyTile;
+            const int end = std::min(begin + Surface::kKeyTile, kWideWidth);
+            const int count = keyPixels(y, begin, end);
+            const KeyTile expected = count == 0             ? KeyTile::NoKey
+                                     : count == end - begin ? KeyTile::AllKey
+                                                            : KeyTile::Mixed;
+            EXPECT_EQ(tiles[tile], expected) << "row " << y << ", tile " << tile;
+        }
+        // The runs follow each other without a gap from the first column to the last.
+        int at = 0;
+        for (uint32_t i = record.rows[y]; i < record.rows[y + 1]; ++i) {
+            const Surface::TileRun &run = record.runs[i];
+            EXPECT_EQ(run.begin, at) << "row " << y;
+            const int count = keyPixels(y, run.begin, run.end);
+            if (run.kind == KeyTile::AllKey) {
+                EXPECT_EQ(count, run.end - run.begin) << "row " << y << ", run at " << run.begin;
+            } else if (run.kind == KeyTile::NoKey) {
+                EXPECT_EQ(count, 0) << "row " << y << ", run at " << run.begin;
+            }
+            at = run.end;
+        }
+        EXPECT_EQ(at, kWideWidth) << "row " << y;
+    }
+    EXPECT_EQ(picture.MayHoldKey(), total > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DisplayWideKey,
+    testing::Combine(
+        testing::Values(WideKeyCase{"backdrop", [](int, int) { return false; }},
+                        WideKeyCase{"all_key", [](int, int) { return true; }},
+                        WideKeyCase{"figure", [](int x, int) { return x < 70 || x >= 230; }},
+                        WideKeyCase{"hole", [](int x, int) { return x >= 100 && x < 200; }},
+                        WideKeyCase{"whole_tiles", [](int x, int) { return x / 32 % 2 == 0; }},
+                        WideKeyCase{"alternating", [](int x, int y) { return (x + y) % 2 == 0; }},
+                        WideKeyCase{"last_pixel", [](int x, int y) { return x == 299 && y == 5; }},
+                        WideKeyCase{"slanted", [](int x, int y) { return x < 40 + y * 30; }}),
+        testing::Values(kXrgb8888, kRgb565)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param).bitsPerPixel == 16 ? "_16" : "_32");
+    });
+
+TEST(DisplayWideKey, SolidPartIsTheLargestBlockOfTilesFreeOfTheKey) {
+    // Opaque from 70 to 230: the tiles holding those two columns are mixed, the four between are free.
+    Surface figure = KeyedSurface(kWideWidth, kWideHeight, kRgb565,
+                                  [](int x, int) { return x < 70 || x >= 230; });
+    const uint32_t key = *figure.ColorKey();
+    EXPECT_EQ(figure.SolidPart(figure.Bounds()), (Rect{96, 0, 224, 6}));
+    EXPECT_TRUE(figure.SolidPart(Rect{0, 0, 64, 6}).IsEmpty()) << "the margin is all key";
+    figure.SetPixel(100, 2, key);
+    EXPECT_TRUE(figure.SolidPart(figure.Bounds()).IsEmpty()) << "not known after a write";
+    // The tile from 96 to 128 is mixed in row 2 now: 96 x 6 pixels beside it beat 128 x 3 below it.
+    figure.SetColorKey(key);
+    EXPECT_EQ(figure.SolidPart(figure.Bounds()), (Rect{128, 0, 224, 6}));
+}
+
+TEST(DisplayWideKey, WritesAfterTheKeyIsSetAreHonoured) {
+    // Each of these makes the pixel at 150, 2 transparent in a backdrop that held no key.
+    const struct {
+        const char *name;
+        void (*write)(Surface &, uint32_t);
+    } writes[] = {
+        {"SetPixel", [](Surface &s, uint32_t key) { s.SetPixel(150, 2, key); }},
+        {"Fill", [](Surface &s, uint32_t key) { s.Fill(Rect{100, 1, 180, 4}, key); }},
+        {"Blit",
+         [](Surface &s, uint32_t key) {
+             Surface patch(40, 2, s.Masks());
+             patch.Fill(patch.Bounds(), key);
+             Blit(s, 140, 1, patch, patch.Bounds(), Keying::Opaque);
+         }},
+        {"StretchPixel",
+         [](Surface &s, uint32_t key) {
+             Surface dot(1, 1, s.Masks());
+             dot.SetPixel(0, 0, key);
+             StretchPixel(s, Rect{140, 1, 180, 4}, dot, 0, 0, Keying::Opaque);
+         }},
+    };
+    const Surface before = NumberedSurface(340, 12, kRgb565, 9000);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        Surface picture = KeyedSurface(kWideWidth, kWideHeight, kRgb565, [](int, int) { return false; });
+        const uint32_t key = *picture.ColorKey();
+        EXPECT_FALSE(picture.MayHoldKey());
+        w.write(picture, key);
+        ASSERT_EQ(picture.PixelAt(150, 2), key);
+        EXPECT_TRUE(picture.MayHoldKey());
+        EXPECT_EQ(picture.KeyTiles(2), nullptr);
+        Surface after = before;
+        Blit(after, 20, 3, picture, picture.Bounds(), Keying::SourceKey);
+        ExpectBlitResult(before, after, 20, 3, picture, picture.Bounds(), true);
+        // Setting the key again records the new pixel, in the tile from 128 to 160.
+        picture.SetColorKey(key);
+        ASSERT_NE(picture.KeyTiles(2), nullptr);
+        EXPECT_NE(picture.KeyTiles(2)[4], Surface::KeyTile::NoKey);
+    }
+}
 
 TEST(DisplayBlitColorKey, NearColoursBecomeTransparentOnSixteenBits) {
     // RGB(205, 202, 206) differs from the transparent colour only in bits that 5-6-5 drops.
@@ -700,6 +887,13 @@
         std::shared_ptr<Surface> spriteSurface = display.LoadPictureSurface(sprite);
         std::shared_ptr<Surface> dotSurface = display.LoadPictureSurface(dot);
         ASSERT_TRUE(spriteSurface && dotSurface);
+        // Wide enough to be drawn by the runs of its key: margins of 100 pixels around a red middle.
+        const std::string banner = WriteBmp("banner.bmp", MakePicture(300, 2, [](int x, int) {
+                                                return x < 100 || x >= 200 ? 0xFFC8C8C8u : 0xFFFF0000u;
+                                            }));
+        std::shared_ptr<Surface> bannerSurface = display.LoadPictureSurface(banner);
+        ASSERT_TRUE(bannerSurface);
+        EXPECT_TRUE(bannerSurface->MayHoldKey());
         // A picture loaded on the full-screen path is given the display's key, so the sprite's
         // middle column is skipped below.
         EXPECT_EQ(spriteSurface->ColorKey(), display.ColorKey());
@@ -714,6 +908,8 @@
         // stays green.
         Blit(back, 10, 10, *spriteSurface, spriteSurface->Bounds(), Keying::SourceKey);
         StretchPixel(back, Rect{100, 200, 104, 203}, *dotSurface, 0, 0, Keying::SourceKey);
+        // Only the middle of the banner lands, at 550 to 650; its margins stay green.
+        Blit(back, 450, 300, *bannerSurface, bannerSurface->Bounds(), Keying::SourceKey);
         display.Present();
 
         // Pure 0 and 255 channels survive 5-6-5 and come back as 0 and 255, so the same expected
@@ -727,6 +923,9 @@
         put(12, 10, 0xFFFF0000u);
         put(10, 11, 0xFFFF0000u);
         put(12, 11, 0xFFFF0000u);
+        for (int y = 300; y < 302; ++y)
+            for (int x = 550; x < 650; ++x)
+                put(x, y, 0xFFFF0000u);
         for (int y = 200; y < 203; ++y)
             for (int x = 100; x < 104; ++x)
                 put(x, y, 0xFF0000FFu);
@@ -756,6 +955,8 @@
     ASSERT_TRUE(sprite);
     // No key is set on the window path; transparency is found by comparing colours instead.
     EXPECT_FALSE(sprite->ColorKey().has_value());
+    EXPECT_FALSE(sprite->MayHoldKey());
+    EXPECT_EQ(sprite->KeyTiles(0), nullptr);
     EXPECT_EQ(sprite->BytesPerPixel(), 2);
     // 0xC8C8C8 stored in 5-6-5 reads back as exactly the display's plain key, because the low bits
     // are taken as zero.
